Calling `OvTheme::setScheme` recolours plain Qt widgets, but popups do not follow properly. Tool tips keep the palette that `QToolTip` already holds, so a dark scheme can still show the desktop's tool tip colours. A `QMenu` gets the same `surface` background as the window under it, so it hardly stands out.

After `setScheme`, tool tips should use the scheme's inverse colours, including a link colour meant for the inverse surface, and menus should sit on `surfaceContainer`. Both should be in place before `changed()` goes out. The application palette and `paletteFor` must give the same results as today.

`setScheme` does three things today: it stores the scheme, hands `paletteFor(m_scheme)` to `QApplication::setPalette` when the application is a `QApplication`, and emits `changed()`. That single application-wide palette is everything plain Qt widgets get from the theme. It works for ordinary widgets, but two kinds of popup need more than it can give them.

The first kind is the tool tip. `QToolTip` keeps a static palette of its own, and the tool tip label applies that palette when it is created. On platforms whose theme supplies tool tip colours, Qt fills this palette from the platform theme. `QApplication::setPalette` does not write to it, so once it holds explicit colours, the roles in the application palette do not win against it. The result is a tool tip in desktop colours on top of a themed window.

The second kind is the menu. The application palette maps `Window` to `surface`, and a `QMenu` without a class-specific palette resolves to exactly that. A menu opened over a window therefore has the window's own background, and only its border separates the two, if the style draws one. The scheme already has `surfaceContainer`, which is the Material role for menus, so the colour exists and only has to reach the widget.

I could change `Window` or `Base` inside `paletteFor`, but that would recolour every plain widget, and `paletteFor` is a public function whose results callers may compare against. A style sheet on the application would reach both popups, but it would also put style sheet handling in front of the style for every widget. Qt has a direct route for each case instead: `QApplication::setPalette` with a class name for menus, and `QToolTip::setPalette` for tool tips. I use those two and leave the application palette as it is.

Both popup palettes start as copies of the application palette, so any role I do not touch keeps the value it has there. `menuPaletteFrom` replaces `Window`, `Base` and `Button` with `surfaceContainer`, because styles do not agree on which role fills a menu panel. `toolTipPaletteFrom` puts `inverseSurface` behind the text and `inverseOnSurface` on it. It covers the generic roles as well as `ToolTipBase` and `ToolTipText`, so a style that reads `Window` or `Text` still gets a matching pair. Because it writes all three colour groups, disabled text in that palette is opaque too, which is fine for a tool tip since it has no disabled state worth showing.

Links need their own colour in the tool tip palette. `primary` is chosen to be read on `surface`, and on `inverseSurface` its contrast is probably poor. `inversePrimary` is the role made for that background, so `Link` and `LinkVisited` both take it. Whether rich text in a tool tip reads its link colour from this palette or from the application palette still has to be checked on the Qt versions in use, but the palette should be coherent either way.

The order inside `setScheme` matters. Qt documents that setting the application palette without a class name overrides class-specific palettes set earlier, so the `QMenu` palette has to be installed after the application palette, and again on each call. Emission stays last, so a slot connected to `changed()` finds all three palettes in place. The `qobject_cast` check now guards all three installations, and under another application type the signal still goes out as it does now.

Take a dark scheme with `surface` 0xFF111318, `surfaceContainer` 0xFF1D2024, `inverseSurface` 0xFFE2E2E9 and `inverseOnSurface` 0xFF2E3036. Under the present lines, `QApplication::palette("QMenu")` has 0xFF111318 as its `Window` colour, the same as the window behind the menu. If `QToolTip::palette()` held 0xFFFFFFDC for `ToolTipBase` before the call, it still holds 0xFFFFFFDC afterwards. Under the new lines the menu's `Window`, `Base` and `Button` are 0xFF1D2024, `ToolTipBase` is 0xFFE2E2E9 and `ToolTipText` is 0xFF2E3036. This assumes a style that does not rewrite the menu palette while polishing it.

One consequence is visible to applications: a program that calls `QToolTip::setPalette` itself loses that palette at its next `setScheme` call. I accept this because the theme already replaces the application palette in the same way, and a program can reapply its own choice in a slot on `changed()`. Before the first `setScheme` call nothing changes, since the constructor still installs no palette, and its comment now says that this holds for popups too. `setScrollbarThumbColor` has no part in this.

The loop over the three colour groups currently sits in a lambda inside `paletteFor`. The two new functions need the same loop, so I move it into `setAllGroups` in the anonymous namespace and let the lambda forward to it. The groups and their order are the same, so the lambda writes what it wrote before. The disabled exceptions that its comment mentions still have to come after these calls.

A test should set a scheme with distinct values for these roles and compare `QApplication::palette("QMenu")` and `QToolTip::palette()` with it, in the inactive group as well, since tool tips use that one. It should then set a second scheme and check both palettes again, which pins down the reinstallation after the application-wide call. A slot on `changed()` that reads both palettes fixes the ordering. Finally, `QApplication::palette()` should still have `surface` as its `Window` colour, so that the menu background cannot leak into ordinary widgets. Existing tests that grab a menu's pixels, if there are any, need a look because that background does change.

@@ -1,8 +1,9 @@
 /*
  * Holds the colour scheme and the scroll bar thumb colour that the library draws with, and
  * announces changes through changed(). setScheme stores the scheme, installs the palette that
- * paletteFor derives from it, and emits last, so a slot already finds both in place. The one
- * instance is created on first use and needs an application object by then.
+ * paletteFor derives from it, together with the variants for menus and tool tips, and emits last,
+ * so a slot already finds all of them in place. The one instance is created on first use and needs
+ * an application object by then.
  */
 #include "ov_theme/ov_theme.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +25,41 @@
     return c;
 }
 
+void setAllGroups(QPalette &pal, QPalette::ColorRole role, const QColor &color)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        pal.setColor(group, role, color);
+}
+
+// Turns the application palette into the one for QMenu: the same content colours on
+// surfaceContainer, so that a menu stands out from the surface of the window under it.
+QPalette menuPaletteFrom(QPalette pal, const OvColorScheme &s)
+{
+    const QColor background = QColor::fromRgba(s.surfaceContainer);
+    // Styles differ in the role they fill a menu with, so these three agree.
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        setAllGroups(pal, role, background);
+    return pal;
+}
+
+// Turns the application palette into the one for QToolTip, which shows inverse colours throughout.
+QPalette toolTipPaletteFrom(QPalette pal, const OvColorScheme &s)
+{
+    const QColor background = QColor::fromRgba(s.inverseSurface);
+    for (QPalette::ColorRole role : {QPalette::ToolTipBase, QPalette::Window, QPalette::Base})
+        setAllGroups(pal, role, background);
+
+    const QColor text = QColor::fromRgba(s.inverseOnSurface);
+    for (QPalette::ColorRole role : {QPalette::ToolTipText, QPalette::WindowText, QPalette::Text})
+        setAllGroups(pal, role, text);
+
+    // primary is meant for surface; inversePrimary is its counterpart on inverseSurface.
+    const QColor link = QColor::fromRgba(s.inversePrimary);
+    for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
+        setAllGroups(pal, role, link);
+    return pal;
+}
+
 } // namespace
 
 OvTheme *OvTheme::instance()
@@ -33,8 +70,8 @@
     return theme;
 }
 
-// No palette is installed here. Until the first setScheme call the application keeps its own
-// palette, while scheme() already returns the light default.
+// No palette is installed here. Until the first setScheme call the application, its menus and its
+// tool tips keep their own palettes, while scheme() already returns the light default.
 OvTheme::OvTheme()
     : m_scheme(OvColorScheme::fromSeed(kDefaultSeed, OvBrightness::light))
 {
@@ -46,10 +83,17 @@
 void OvTheme::setScheme(const OvColorScheme &scheme)
 {
     m_scheme = scheme;
-    // Palettes belong to QApplication; under another application type this step is skipped and the
-    // signal still goes out.
-    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
-        QApplication::setPalette(paletteFor(m_scheme));
+    // Widget palettes belong to QApplication; under another application type this step is skipped
+    // and the signal still goes out.
+    if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        const QPalette pal = paletteFor(m_scheme);
+        QApplication::setPalette(pal);
+        // The call above overrides palettes set for single classes, so the one for menus has to
+        // follow it every time.
+        QApplication::setPalette(menuPaletteFrom(pal, m_scheme), "QMenu");
+        // QToolTip holds a palette of its own, which the application palette does not replace.
+        QToolTip::setPalette(toolTipPaletteFrom(pal, m_scheme));
+    }
     emit changed();
 }
 
@@ -70,8 +114,7 @@
     // Gives one colour to all three groups. The disabled exceptions further down overwrite part of
     // this, so they have to come after these calls.
     auto setAll = [&pal](QPalette::ColorRole role, const QColor &color) {
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            pal.setColor(group, role, color);
+        setAllGroups(pal, role, color);
     };
     auto c = [](QRgb rgb) { return QColor::fromRgba(rgb); };
 
